When the backup directory is also the data file's own, the rotation is told to spare the journal of this run, but not the journals that other copies of the program keep for the same data file. Those journals hold edits that no data file contains yet, so rotating one away loses work. The backup started at start-up should leave them alone, whether their copy has ended or still runs.

StartBackup fills job.liveFiles with the files that the rotation must never rename or delete. For journals it names store::JournalPath(list) and the default Pelk.$$$ in the program directory. JournalPath gives the journal this process writes, which is the shared one only as long as no private journal is in use. A second copy that works beside the lock holder writes to the shared name plus "." plus its process id. In that copy, JournalPath no longer names the shared journal, and no entry covers the private journals of further copies.

Take the data file /data/Work.DAT, opened by a second copy with process id 4711, while an older copy with process id 4650 also keeps a private journal. Under the present lines the journal entries are /data/Work.DAT.$$$.4711 and the program directory's Pelk.$$$. The lock holder's /data/Work.DAT.$$$ and the other copy's /data/Work.DAT.$$$.4650 are both missing. With the new lines both are in the list. With the default data file the shared journal is already covered by the Pelk.$$$ entry, but a private Pelk.$$$.4650 is not, and that one is now added too.

The shared journal simply becomes another entry next to JournalPath. For the private ones, store::LeftJournals looks like the obvious source, but it returns only private journals whose process is gone, and it leaves out the shared one when this process writes a private journal. A copy that is still running has unsaved edits just as valuable, so I scan the directory of the shared journal for names that begin with the shared name and a dot. Taking the directory from SharedJournalPath also handles the case where the journal lives in the state folder, and the resulting paths keep the same form as the shared path, whether relative or absolute.

The scan uses the std::error_code forms of directory_iterator, so a directory that cannot be read adds no private entries and does not stop the start-up. A shared path without a slash is looked up in the current directory. This run's own private journal may appear twice in the list, which should be harmless, because the list only says what to spare. A file that has the prefix but no process id behind it is spared as well, and I prefer that error to the opposite one. The scan happens before the thread starts, so the thread receives a finished list and never touches the AddressList.

A test should use a data file with a name of its own, make its directory the backup directory, switch on the private journal, and place a shared journal and another copy's private journal beside the file. After a backup with a small BACKUPNUM, both journals should still be there with their contents unchanged. How the rotation matches file names is decided in the store code, so I still have to check which of these names it would really pick up; the test should use ones that it does.

@@ -1,7 +1,10 @@
 #include "core/backup_ui.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -25,6 +28,26 @@
 using namespace platform::literals;
 
 namespace {
+
+// The private journals (the shared name + "." + a process id) that lie beside
+// the shared one, of copies that have ended and of those that still run. A
+// directory that cannot be read gives none.
+std::vector<std::string> PrivateJournals(const store::AddressList& list) {
+  const std::string shared = store::SharedJournalPath(list);
+  const size_t slash = shared.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : shared.substr(0, slash + 1);
+  const std::string prefix = shared.substr(dir.size()) + ".";
+  std::vector<std::string> journals;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) journals.push_back(dir + name);
+    it.increment(ec);
+  }
+  return journals;
+}
 
 void ShowDirectoryMissing() {
   const std::string path = "BackUpPfad = " + ShortenPath(42, TheConfig().BACKUPPFAD);
@@ -58,6 +81,7 @@
   // others: they hold the work of the runs without them.
   job.liveFiles = {list.DataFileName,
                    store::JournalPath(list),
+                   store::SharedJournalPath(list),
                    ConfigFileName,
                    platform::ProgramDir() + "Pelk.CFG",
                    platform::ProgramDir() + "Pelk.DAT",
@@ -65,6 +89,9 @@
                    platform::ProgramDir() + "Pelk.LOG",
                    platform::LockFileName(list.DataFileName),
                    store::DeletedFilePath()};
+  // Other copies on the same data file keep their unsaved work there.
+  const std::vector<std::string> journals = PrivateJournals(list);
+  job.liveFiles.insert(job.liveFiles.end(), journals.begin(), journals.end());
   // The file as it was read: a save meanwhile renames a new file over the
   // name, never into this one.
   store::OpenBackupSource(job);
